The settings tests claim that a failed text leaves the settings as they were, but they would miss some real changes. Some refused texts would write the value that is already stored, and only one control is compared afterwards. A refused text that alters its own control, or another one, should make these tests fail, because the command line relies on refusal being harmless.

Both tests here promise that a refused text changes nothing, and neither can fully show it. In TextForms, `nightDarkness` is 40 when "6x" is tried, because "7" has just been clamped. If `setControlText` reported an error but still stored the leading 6, clamping would turn it into 40 again, and the closing comparison with 40 would pass. The colour has the same flaw: `pencilColour` holds 10, 20, 30 when "10,20" is refused, so writing the first two channels would leave it identical. The colour is also never read again after the refusals.

RefusingOutOfRangeTextKeepsTheSettings has a related blind spot. It starts from defaults and compares only the control named in the row. `DarkAllBrid` runs from 25 to 100 and defaults to 25, so a refusal of "24" that nevertheless stored the clamped 25 would look correct. A refusal that disturbed some other control would go unnoticed for every row.

The inputs have to change as well as the comparison. With "90x", a stored leading number would give 90, which is inside the range of `DarkBrid` and differs from 40. With "40,50" and "40,50,300", any channel taken from the text differs from the stored one; even a blue of 300 cut down to a byte is 44, not 30. For the ranges, I start each refusal from the opposite end: "101" for `DarkAllBrid` is tried at 25 and "24" at 100, so a clamped value that slipped through would read 100 or 25 and fail against the snapshot. An interior starting value would be simpler to describe, but a 0 to 1 check box has none.

For the comparison I use a small helper that walks `controls()`, reads numbers through `controlValue` and colours through `colourControlValue`, and compares `pencil.texture` directly, since text controls have no getter. `EffectSettings` declares no equality operator, and adding one to the header only for these tests would be out of proportion. Walking the control list also means that a control added later is compared without touching the tests, unless it is another text control. The helper prints the control's name on a mismatch, which matters because the changed control may not be the one being set.

The order of the two refusals matters for the checks that follow. Trying the value above the maximum first and the one below the minimum second leaves the control at its maximum, so accepting the minimum and then the maximum moves the value both times. The other order would leave it at the minimum and make the first acceptance check nearly empty. The range message check stays as it is, and so does the final check for 40. The header documents that a refused value leaves the settings alone, so the sharper checks should hold with the program unchanged.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(colourControlValue(s, "Nothing").has_value());
 }
 
+// Compares every control, not just the one a test has touched, so that a call which should change
+// nothing is also caught when it changes a different control.
+void expectSameSettings(const EffectSettings& actual, const EffectSettings& expected) {
+    for (const ControlInfo& c : controls()) {
+        if (c.kind == ControlKind::Text) continue;  // no getter; the field is compared below
+        if (c.kind == ControlKind::Colour) {
+            EXPECT_EQ(colourControlValue(actual, c.name), colourControlValue(expected, c.name)) << c.name;
+        } else {
+            EXPECT_EQ(controlValue(actual, c.name), controlValue(expected, c.name)) << c.name;
+        }
+    }
+    EXPECT_EQ(actual.pencil.texture, expected.pencil.texture);
+}
+
 TEST(EffectSettings, TextForms) {
     EffectSettings s;
     // The result is an error message, and an empty one means the text was accepted.
@@ -141,12 +155,15 @@
     EXPECT_EQ(s.pencil.pencilColour, rgb(10, 20, 30));
     EXPECT_EQ(setControlText(s, "LoadPText", "/tmp/t.jpg"), "");
     EXPECT_EQ(s.pencil.texture, "/tmp/t.jpg");
-    // The whole text must parse; a leading number is not enough.
-    EXPECT_NE(setControlText(s, "DarkBrid", "6x"), "");
-    EXPECT_NE(setControlText(s, "PenCola", "10,20"), "");
+    // The whole text must parse; a leading number is not enough. The numbers differ from the
+    // stored 40 and 10,20,30 even after clamping, so a part that got stored would show.
+    const EffectSettings before = s;
+    EXPECT_NE(setControlText(s, "DarkBrid", "90x"), "");
+    EXPECT_NE(setControlText(s, "PenCola", "40,50"), "");
     // A colour channel above 255 is refused, whereas a number outside its range was clamped above.
-    EXPECT_NE(setControlText(s, "PenCola", "10,20,300"), "");
+    EXPECT_NE(setControlText(s, "PenCola", "40,50,300"), "");
     EXPECT_NE(setControlText(s, "Nothing", "1"), "");
+    expectSameSettings(s, before);
     // Still the 40 left by the clamped "7", so the failed calls changed nothing.
     EXPECT_EQ(s.nightDarkness, 40);
 }
@@ -157,13 +174,16 @@
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
         EffectSettings s;
-        const EffectSettings before = s;
-        // For DarkBrid these are 39 and 101, and the message must contain "40 to 100". Without the
+        // For DarkBrid these are 101 and 39, and the message must contain "40 to 100". Without the
         // Refuse argument the same texts would be clamped, as "7" is in TextForms.
-        for (int bad : {c.min - 1, c.max + 1}) {
+        for (int bad : {c.max + 1, c.min - 1}) {
+            // Start from the opposite end: DarkAllBrid's default 25 is also its minimum, so from
+            // the default a 24 clamped to 25 would pass for a refused one.
+            ASSERT_TRUE(setControl(s, c.name, bad < c.min ? c.max : c.min));
+            const EffectSettings before = s;
             const std::string why = setControlText(s, c.name, std::to_string(bad), OutOfRange::Refuse);
             EXPECT_NE(why.find(std::to_string(c.min) + " to " + std::to_string(c.max)), std::string::npos) << why;
-            EXPECT_EQ(controlValue(s, c.name), controlValue(before, c.name));
+            expectSameSettings(s, before);
         }
         // The same settings object goes on after the refusals, which also shows that a refused
         // text does not block later valid ones.
